The process tests leave several promises of KillOtherInstances, GetModulePath and GetFileVersionText unchecked. No test covers a caller that does not exclude itself, several instances of one file, long names that differ only near the end, blanks inside a name, an argv[0] that differs from the file name, or a process that ignores the request to end. Nor does any test check what a copy of the program reports about its own path and version. Please cover these cases against real processes, so that a wrong match or a forced kill is noticed. Existing checks must stay as strict as they are.

The header makes precise promises about KillOtherInstances. It sends a request to end to every other process of this user whose executable file name equals the given name, it returns without waiting, and it spares the caller only while AExcludeSelf is set. The tests should hold each part of that promise. The one child test that calls the function from a process of the matching name passes true for AExcludeSelf, so the meaning of false rests on the header alone.

The reason for some of these gaps lies in the constructor of TChild. It stores the encoded program path as the first argument and then calls execv with argv[0] as the file to run. File and argv[0] are therefore always the same string, and a child that shows a different argv[0] cannot be started at all. The constructor also has no way to change the signal disposition before exec, so a child that ignores SIGTERM is out of reach too.

The constructor already takes two optional parameters, runAs and envEntry, and the caller test has to write std::nullopt just to reach the second one. Two more optional parameters would make such calls worse, since a bare true at the end would say nothing to a reader. I prefer one small struct, TStart, with a named member for each deviation from a plain start. C++20 designated initialisers would be shorter, but I do not know that the build allows them, so each test declares a TStart and assigns the member it needs.

In the constructor, the encoded path becomes its own buffer named file, and execv receives that buffer. The first argv entry is start.ArgvZero if it is set and the path otherwise, so a plain start behaves as today. Take a program /tmp/x/a/vkill4711 as an example. Today both the file and argv[0] are that path. With ArgvZero set to other4711, execv still runs /tmp/x/a/vkill4711, while the child sees other4711 as argv[0].

An ignored signal stays ignored across exec, whereas a handler would be reset to the default. It is therefore enough to call signal with SIG_IGN in the child before execv. A failure goes into the same error variable that the setuid branch uses, and the condition on error == 0 keeps an earlier failure from being overwritten. The child then reports it through the existing pipe instead of running with the wrong disposition.

With that in place, the argv[0] test needs two children. One runs a file with a different name but carries the wanted name as argv[0], and it has to survive. The other runs a file with the wanted name behind a different argv[0], and it has to end by SIGTERM. Either child alone would leave half of the rule open: an implementation that ends a process when either name matches would pass with the second child only.

The request to end is checked with two children of the same file. The willing one ends by SIGTERM, which shows that the call did find the name. The stubborn one ignores SIGTERM and must still run after a short pause. If SIGKILL were sent instead, the stubborn child would be gone. Since the child still runs after the call has returned, the call cannot have waited for every match to end. I set no time limit on the call, because a limit tight enough to be useful could fail on a loaded machine.

Long names deserve their own case because Linux keeps only the first 15 characters of a process's command name in /proc. An implementation that relies on that name would confuse two files that share those characters. With FName equal to vkill4711, the stem becomes vkill4711-with-a-long-name, and the files end in -first and -second. Their first 15 characters are both vkill4711-with-. Only the file ending in -first may be hit. A third child whose file is named exactly vkill4711-with- catches a comparison with a cut name from the other side.

The header says that blanks around the name are ignored, and blanks inside it are a different matter. I start one child whose file is called vkill4711 tool, with a single blank, next to children named vkill4711 and vkill4711tool. The call passes the first name with extra blanks at both ends. Trimming must leave the inner blank alone, so only the first child ends. An implementation that cuts at the first blank would hit the second child, and one that removes all blanks would hit the third.

Several processes of one and the same file are the most ordinary situation, namely a program that has been started more than once. Three plain children of one copy pin down that the call does not stop after the first match. This needs no new means and no survivors, because sparing other names is covered by the neighbouring cases.

For AExcludeSelf set to false, a copy of the test program has to make the call, since the test process itself must not end. The new child test first checks that it really carries the name, as its neighbour does, then calls KillOtherInstances(name, false) and sleeps for a second so that the signal can arrive. The parent expects an end by SIGTERM. If the caller were wrongly spared, the child would finish by itself and that expectation would fail. I deliberately add no sibling here: the caller may be hit before it has gone through all processes, and the header says nothing about the order.

GetModulePath and GetFileVersionText need a copy as well. The header states that only the program's own executable carries the version and that any other file gives empty text. A copy is the sharpest example, because its content is identical and only its place differs. Seen from the test program, the copy must give an empty text. Running as its own process, the same copy must report its own path and the version. The path is compared in canonical form, because the temporary folder may be reached through a symbolic link. The folder that holds the program is another path that must give an empty text, so I add it beside the existing version checks.

Three tests now start a copy that runs a single disabled test, so the two gtest arguments move into ChildTestArgs, which adds the ProcessChild.DISABLED_ prefix. The caller test keeps its filter: EndOtherInstancesOfMyName expands to the same argument as before, and VKILL_NAME is passed with the same value. One caution remains. A misspelt test name would select nothing, and gtest may then still exit with 0, so the names passed to the helper have to match the child tests exactly.

The test for processes of other users only changes the way it asks for the user. It sets RunAs to nobody instead of passing it as the third argument, and the setgroups, setgid and setuid sequence keeps its order. No existing expectation is loosened. The new checks expect only what the header promises, so they should hold with the present program. The additional waiting amounts to several pauses of 100 ms and up to one second in the child that ends itself.

@@ -3,6 +3,9 @@
  * ProcessFixture copies an executable under a chosen name, TChild starts the copy, and the test
  * then looks at how the child ended or whether it still runs. The name has to be that of the file
  * itself, which is why programs are copied and not merely started with another argv[0].
+ * TStart describes a child that is not started plainly: as another user, with an environment entry,
+ * with an argv[0] of its own or with SIGTERM ignored. The disabled ProcessChild tests are meant to
+ * run only in copies of this test program, which the tests of ProcessFixture start.
  */
 #include "mUtils.Windows.h"
 
@@ -30,17 +33,30 @@
 
 namespace {
 
+// What is special about the start of a child. The defaults give a plain start.
+struct TStart {
+  // The user to run as; without one the child keeps the user of this test program.
+  std::optional<uid_t> RunAs;
+  // One entry NAME=value for the environment of the child.
+  QByteArray EnvEntry;
+  // The argv[0] that the child gets; without one it is the path of the program.
+  std::optional<QString> ArgvZero;
+  // An ignored signal stays ignored across exec, so the program itself need not cooperate.
+  bool IgnoreSigterm = false;
+};
+
 // A child process of ours, started by fork and exec so that its executable name is exactly the
 // file it runs. Killed and reaped at the end of the test whatever happened.
 class TChild {
 public:
-  TChild(const QString& program, const QStringList& args, std::optional<uid_t> runAs = std::nullopt,
-         const QByteArray& envEntry = QByteArray())
-  {
+  TChild(const QString& program, const QStringList& args, const TStart& start = TStart())
+  {
+    // The file to run is kept apart from argv[0], which may name something else.
+    const QByteArray file = QFile::encodeName(program);
     // The argv pointers below borrow these buffers, so the list is completed before any pointer is
     // taken and has to live until exec.
     std::vector<QByteArray> storage;
-    storage.push_back(QFile::encodeName(program));
+    storage.push_back(start.ArgvZero ? QFile::encodeName(*start.ArgvZero) : file);
     for (const QString& arg : args)
       storage.push_back(arg.toLocal8Bit());
     std::vector<char*> argv;
@@ -50,7 +66,7 @@
     argv.push_back(nullptr);
     // putenv takes a writable buffer and keeps the pointer itself, so the child needs a copy that
     // is still there at exec.
-    QByteArray env = envEntry;
+    QByteArray env = start.EnvEntry;
 
     // The pipe closes on a successful exec; a failed one sends its errno first.
     int fds[2];
@@ -64,10 +80,13 @@
         ::putenv(env.data());
       // Groups and group id must go first: once setuid has given up root, the process may no
       // longer change them.
-      if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0))
+      if (start.RunAs
+          && (::setgroups(0, nullptr) != 0 || ::setgid(*start.RunAs) != 0 || ::setuid(*start.RunAs) != 0))
+        error = errno;
+      if (error == 0 && start.IgnoreSigterm && ::signal(SIGTERM, SIG_IGN) == SIG_ERR)
         error = errno;
       if (error == 0) {
-        ::execv(argv[0], argv.data());
+        ::execv(file.constData(), argv.data());
         error = errno;
       }
       // Reached only when the child could not become the program. _exit then leaves at once,
@@ -156,6 +175,13 @@
     return target;
   }
   QString Sleeper(const QString& subFolder, const QString& name) { return Copy(FSleep, subFolder, name); }
+  // Arguments that make a copy of this test program run just one of the disabled ProcessChild
+  // tests; test is its name without the DISABLED_ prefix.
+  static QStringList ChildTestArgs(const QString& test)
+  {
+    const QString filter = QStringLiteral("--gtest_filter=ProcessChild.DISABLED_") + test;
+    return {QStringLiteral("--gtest_also_run_disabled_tests"), filter};
+  }
 
   QTemporaryDir FDir;
   QString FSleep;
@@ -193,6 +219,98 @@
   EXPECT_TRUE(truncated.Running());
 }
 
+TEST_F(ProcessFixture, EndsEveryInstanceOfOneFile)
+{
+  const QString program = Sleeper(QStringLiteral("a"), FName);
+  TChild first(program, SleepArgs);
+  TChild second(program, SleepArgs);
+  TChild third(program, SleepArgs);
+  for (TChild* child : {&first, &second, &third})
+    ASSERT_TRUE(child->Started());
+
+  KillOtherInstances(FName);
+
+  for (TChild* child : {&first, &second, &third})
+    EXPECT_TRUE(child->EndedBySigterm());
+}
+
+TEST_F(ProcessFixture, LongNamesAreComparedInFull)
+{
+  // Linux keeps only the first 15 characters of a command name in /proc. All three names agree in
+  // these, so a comparison of the shortened names would take them for the same.
+  const QString stem = FName + QStringLiteral("-with-a-long-name");
+  const QString wantedName = stem + QStringLiteral("-first");
+  TChild wanted(Sleeper(QStringLiteral("a"), wantedName), SleepArgs);
+  TChild other(Sleeper(QStringLiteral("b"), stem + QStringLiteral("-second")), SleepArgs);
+  TChild cut(Sleeper(QStringLiteral("c"), stem.left(15)), SleepArgs);
+  for (TChild* child : {&wanted, &other, &cut})
+    ASSERT_TRUE(child->Started());
+
+  KillOtherInstances(wantedName);
+
+  EXPECT_TRUE(wanted.EndedBySigterm());
+  QThread::msleep(100);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(cut.Running());
+}
+
+TEST_F(ProcessFixture, BlanksInsideTheNameCount)
+{
+  const QString spacedName = FName + QStringLiteral(" tool");
+  TChild spaced(Sleeper(QStringLiteral("a"), spacedName), SleepArgs);
+  TChild firstWord(Sleeper(QStringLiteral("b"), FName), SleepArgs);
+  TChild joined(Sleeper(QStringLiteral("c"), FName + QStringLiteral("tool")), SleepArgs);
+  for (TChild* child : {&spaced, &firstWord, &joined})
+    ASSERT_TRUE(child->Started());
+
+  // Only the blanks at both ends are dropped.
+  KillOtherInstances(QStringLiteral("  ") + spacedName + QStringLiteral("\t"));
+
+  EXPECT_TRUE(spaced.EndedBySigterm());
+  QThread::msleep(100);
+  EXPECT_TRUE(firstWord.Running());
+  EXPECT_TRUE(joined.Running());
+}
+
+TEST_F(ProcessFixture, NameOfTheFileCountsAndNotArgvZero)
+{
+  const QString otherName = QStringLiteral("other%1").arg(::getpid());
+  // One child only claims the name in argv[0], the other has it but claims a different one.
+  TStart posing;
+  posing.ArgvZero = FName;
+  TChild impostor(Sleeper(QStringLiteral("a"), otherName), SleepArgs, posing);
+  TStart hiding;
+  hiding.ArgvZero = otherName;
+  TChild hidden(Sleeper(QStringLiteral("b"), FName), SleepArgs, hiding);
+  ASSERT_TRUE(impostor.Started());
+  ASSERT_TRUE(hidden.Started());
+
+  KillOtherInstances(FName);
+
+  EXPECT_TRUE(hidden.EndedBySigterm());
+  QThread::msleep(100);
+  EXPECT_TRUE(impostor.Running());
+}
+
+TEST_F(ProcessFixture, EndingIsRequestedAndNotForced)
+{
+  const QString program = Sleeper(QStringLiteral("a"), FName);
+  TStart ignoring;
+  ignoring.IgnoreSigterm = true;
+  TChild stubborn(program, SleepArgs, ignoring);
+  TChild willing(program, SleepArgs);
+  ASSERT_TRUE(stubborn.Started());
+  ASSERT_TRUE(willing.Started());
+
+  KillOtherInstances(FName);
+
+  // The willing child shows that the name was found. The stubborn one outlives the call, so the
+  // call neither killed it by force nor waited for its end.
+  EXPECT_TRUE(willing.EndedBySigterm());
+  QThread::msleep(100);
+  EXPECT_TRUE(stubborn.Running());
+}
+
 TEST_F(ProcessFixture, BlankNameEndsNothing)
 {
   TChild child(Sleeper(QStringLiteral("a"), FName), SleepArgs);
@@ -212,6 +330,28 @@
   // Survival proves something only if this process really carries the name it is about to end.
   ASSERT_EQ(QFileInfo(GetModulePath()).fileName().compare(name, Qt::CaseInsensitive), 0);
   KillOtherInstances(name, true);
+}
+
+// Runs in a copy started by CallerEndsItselfWhenNotExcluded and must not get past its sleep.
+TEST(ProcessChild, DISABLED_EndMyNameMyselfIncluded)
+{
+  const QString name = QString::fromLocal8Bit(qgetenv("VKILL_NAME"));
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_EQ(QFileInfo(GetModulePath()).fileName().compare(name, Qt::CaseInsensitive), 0);
+  KillOtherInstances(name, false);
+  // Leaves the signal time to arrive before this process would finish by itself.
+  QThread::msleep(1000);
+}
+
+// Runs in a copy started by CopyOfTheProgramIsAFileOfItsOwn, which passes the path of the copy.
+TEST(ProcessChild, DISABLED_KnowMyOwnFile)
+{
+  const QString path = QFile::decodeName(qgetenv("VKILL_PATH"));
+  ASSERT_FALSE(path.isEmpty());
+  const QString version = QStringLiteral(VANTOGA_VERSION_TEXT);
+  EXPECT_EQ(QFileInfo(GetModulePath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_EQ(GetFileVersionText(), version);
+  EXPECT_EQ(GetFileVersionText(GetModulePath()), version);
 }
 
 TEST_F(ProcessFixture, CallerOfTheSameNameSurvives)
@@ -222,14 +362,26 @@
   // each other just when case is ignored.
   const QString caller = Copy(QCoreApplication::applicationFilePath(), QStringLiteral("b"), FName.toUpper());
   ASSERT_FALSE(caller.isEmpty());
-  TChild child(caller,
-               {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ProcessChild.DISABLED_EndOtherInstancesOfMyName")},
-               std::nullopt, "VKILL_NAME=" + FName.toLocal8Bit());
+  TStart start;
+  start.EnvEntry = "VKILL_NAME=" + FName.toLocal8Bit();
+  TChild child(caller, ChildTestArgs(QStringLiteral("EndOtherInstancesOfMyName")), start);
   ASSERT_TRUE(child.Started());
   // Exit code 0 needs both: the caller was not hit by its own call, and the assertions inside it
   // held.
   EXPECT_TRUE(child.ExitedWith(0));
   EXPECT_TRUE(sibling.EndedBySigterm());
+}
+
+TEST_F(ProcessFixture, CallerEndsItselfWhenNotExcluded)
+{
+  const QString caller = Copy(QCoreApplication::applicationFilePath(), QStringLiteral("a"), FName);
+  ASSERT_FALSE(caller.isEmpty());
+  TStart start;
+  start.EnvEntry = "VKILL_NAME=" + FName.toLocal8Bit();
+  // No sibling is started: the caller may be hit before it has reached all the others.
+  TChild child(caller, ChildTestArgs(QStringLiteral("EndMyNameMyselfIncluded")), start);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.EndedBySigterm(30000));
 }
 
 TEST_F(ProcessFixture, OtherUsersProcessesAreLeftAlone)
@@ -245,7 +397,9 @@
   constexpr uid_t nobody = 65534;
   // Both children run the same file, which leaves the user as the only difference. The own child
   // ending shows that the call did look for this name.
-  TChild foreign(program, SleepArgs, nobody);
+  TStart asNobody;
+  asNobody.RunAs = nobody;
+  TChild foreign(program, SleepArgs, asNobody);
   TChild own(program, SleepArgs);
   ASSERT_TRUE(foreign.Started());
   ASSERT_TRUE(own.Started());
@@ -255,6 +409,20 @@
   EXPECT_TRUE(own.EndedBySigterm());
   QThread::msleep(100);
   EXPECT_TRUE(foreign.Running());
+}
+
+TEST_F(ProcessFixture, CopyOfTheProgramIsAFileOfItsOwn)
+{
+  const QString copy = Copy(QCoreApplication::applicationFilePath(), QStringLiteral("a"), FName);
+  ASSERT_FALSE(copy.isEmpty());
+  // For this process the copy is just another file, although its content is the same.
+  EXPECT_EQ(GetFileVersionText(copy), QString());
+  // Once it runs, it is the program itself and has to report its own path and the version.
+  TStart start;
+  start.EnvEntry = "VKILL_PATH=" + QFile::encodeName(copy);
+  TChild child(copy, ChildTestArgs(QStringLiteral("KnowMyOwnFile")), start);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.ExitedWith(0));
 }
 
 TEST(ModulePath, IsThisProgramsExecutable)
@@ -275,4 +443,6 @@
   // exist.
   EXPECT_EQ(GetFileVersionText(QStandardPaths::findExecutable(QStringLiteral("sleep"))), QString());
   EXPECT_EQ(GetFileVersionText(QStringLiteral("/nonexistent/vantoga")), QString());
-}
+  // The folder of the program is not the program either.
+  EXPECT_EQ(GetFileVersionText(QFileInfo(GetModulePath()).path()), QString());
+}
